The SHFileOperation tests cover only part of what it promises. Every request they make allows undo, so nothing checks that a delete without undo really removes a file instead of putting it in the recycle bin. The only list of several names they pass succeeds completely, so nothing shows that work stops at the first name that fails. An unsupported copy is only expected to fail somehow, and renaming is not tried. Please cover these cases for deletes and moves, keeping the present checks, because mistakes here lose or misplace a user's files.

The helper FileOp is the gateway for the shell requests in these tests, and it sets fFlags to one fixed combination: FOF_NOCONFIRMATION, FOF_ALLOWUNDO and FOF_NOERRORUI. A test can choose the function, the source and the destination, but not whether undo is allowed. SHFileOperation documents two kinds of FO_DELETE, one into X:\Recycled\ with FOF_ALLOWUNDO and one for good without it. Only the first can be reached through the helper as it stands.

That gap matters because the two kinds of delete fail in opposite ways. If the flag were ignored, a permanent delete would quietly fill the recycle bin, and the present checks would still pass, since they only look at the recycling side. The caller would get 0 and the source would be gone in both cases, so the bin itself has to be inspected.

The second gap concerns lists. The recycling test passes two names in one pFrom, and both deletes succeed. The documented contract is that the result is the error code of the first failure and that the sources after it are left alone. A version that carried on past a failure, or returned the code of the last failure, would satisfy that two-name check just as well.

The third gap is the single FO_COPY check, which accepts any non-zero result. The contract is more precise: any function other than move and delete fails with ERROR_CALL_NOT_IMPLEMENTED. Today the check would also pass if FO_COPY failed because of a wrong path, and FO_RENAME has no check beside it.

For the flags, I give FileOp a last parameter that defaults to the present combination. Existing calls then build exactly the same request as before, and a test that wants a permanent delete says so explicitly. Writing out an SHFILEOPSTRUCT by hand in the new tests would also work, but it would repeat the double-NUL handling that FileOp exists to hide. A boolean parameter would be shorter, but a bare true or false at the call would not tell the reader what it means, so I name the two combinations kUndo and kNoUndo.

The values are easy to verify. With kUndo, fFlags is 0x10, 0x40 and 0x400 combined, which is 0x450, the same value as the fixed combination gives now. With kNoUndo it is 0x410, so the only difference is the 0x40 bit of FOF_ALLOWUNDO. Defining kUndo as kNoUndo plus that flag makes the relation visible and keeps confirmations and error UI off in both.

Several new cases need lists, and the present way of building one takes three statements, because the embedded NUL has to be appended separately from the text. Repeating that for three-name lists would bury the cases under string assembly. A small helper, Names, joins the names with one NUL between them and leaves the closing pair to FileOp. For C:\Temp\a.tmp and C:\Temp\b.tmp it gives 13 characters, one NUL and 13 more, 27 in total, and FileOp makes that 29. This is the same string that the recycling test assembles by hand, so that test can use the helper without changing what it asks for.

The permanent delete test starts with C:\Temp\a.tmp. It expects 0, no source file, and no C:\Recycled\Dc1.tmp. Checking only that one name could miss a file stored in the bin under another number, so the test then recycles b.tmp normally and expects its text, "second", in Dc1.tmp. If the permanent delete had taken a number in the bin, b.tmp would probably land under a later one. The recycling test already relies on numbering that starts at Dc1 for a fresh machine, so this rests on nothing new.

Folders and missing names deserve the same treatment without undo, because the header says that only files are handled. The test therefore expects a failure for C:\Temp\Sub and still finds the folder, and it expects a failure for gone.tmp. I deliberately leave out a permanent delete of the read-only locked.tmp. Nothing in the contract says whether FOF_NOCONFIRMATION overrides the attribute for a direct FO_DELETE, so a check there would be a guess.

For lists of deletes, one machine is enough for both kinds. With undo, the list is a.tmp, gone.tmp and b.tmp: the result is non-zero, a.tmp is in the bin as Dc1.tmp, and b.tmp still holds "second". Without undo, the list is b.tmp, the folder Sub and C:\Dest\a.tmp: b.tmp goes, the folder stays, and C:\Dest\a.tmp still holds "already here". Putting the failing name in the middle matters, because it shows both that the earlier name was handled and that the later one was not touched.

Moves on one drive offer a chance to pin which error comes back. After the existing steps, I move b.tmp, C:\Dest\a.tmp and gone.tmp into C:\Dest as one list. The first name moves, the second is already in its destination, and the third does not exist. The result must be DE_SAMEFILE, as it is when C:\Dest\a.tmp is moved alone. An implementation that continued and reported the last failure would presumably return the missing file's code instead, so this separates the two behaviours without my having to assume what that other code is.

Across drives the natural failure is the read-only locked.tmp, whose source cannot be deleted after the copy. At the end of that test I move b.tmp, locked.tmp and C:\Dest\a (2).tmp to F:\Dest. I expect b.tmp to arrive with its text, locked.tmp to stay on C: without a copy on F:, and a (2).tmp to remain in C:\Dest with "also here". F:\Dest already has its own a (2).tmp by then, so the check looks at the source on C:, where there can be no confusion.

The unsupported functions fit in a short loop over FO_COPY and FO_RENAME. Both must return ERROR_CALL_NOT_IMPLEMENTED, which is 120, and leave the text of C:\Temp\a.tmp as "first". C:\Dest already has a.tmp and a (2).tmp, so a file that was copied after all would most likely appear as a (3).tmp, and I check that this name is absent. SHFileOperation returns an int while the error constant is an unsigned DWORD, so I cast the constant to keep the comparison free of a signedness warning.

The opening comment says that undo is always allowed and that deletes therefore go to the recycle bin, which stops being true once a test can choose, so it has to describe both kinds of delete along with the list and refusal cases. The constants use std::uint16_t and Names takes an initializer_list, so I include both standard headers directly. Nothing in the program itself changes, and all new expectations come from the documented contract or from behaviour that the neighbouring checks already establish.

@@ -1,17 +1,20 @@
 /*
  * Runs SHFileOperation and GetDiskFreeSpaceEx against test machines whose drives come from
  * TwoFixedDrives: C: and F: fixed with host folders, G: fixed without one, and E: removable.
- * FileOp builds each shell request with confirmations and error UI off and undo allowed, so
- * deletes go to the drive's recycle bin. The tests show deletes recycling files but not folders,
- * moves on one drive adding a numbered suffix on a name clash, moves across drives copying and
- * then deleting, and bad destinations moving nothing. Free space is compared with statvfs of the
- * drive's host folder.
+ * FileOp builds each shell request with confirmations and error UI off. Undo is allowed unless a
+ * test asks otherwise, so deletes go to the drive's recycle bin or, without undo, are for good.
+ * The tests show deletes taking files but not folders, lists of names stopping at the first one
+ * that fails, moves on one drive adding a numbered suffix on a name clash, moves across drives
+ * copying and then deleting, bad destinations moving nothing, and copying and renaming refused.
+ * Free space is compared with statvfs of the drive's host folder.
  */
 #include "platform/files/ShellFileOperation.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,25 +45,36 @@
   return std::string(data.begin(), data.end());
 }
 
+// Flags of a request: a delete is for good with kNoUndo and goes to the recycle bin with kUndo.
+constexpr std::uint16_t kNoUndo = win::FOF_NOCONFIRMATION | win::FOF_NOERRORUI;
+constexpr std::uint16_t kUndo = kNoUndo | win::FOF_ALLOWUNDO;
+
+// Several names for one pFrom, separated by one NUL each; FileOp adds the closing pair.
+std::string Names(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += '\0';
+    list += name;
+  }
+  return list;
+}
+
 // pFrom and pTo follow the shell's list form, with names separated by one NUL and the list ended
-// by two, so appending two NULs ends a one-name list; an empty destination stays an empty string.
+// by two, so appending two NULs ends a list; an empty destination stays an empty string.
 // Returns SHFileOperation's result, 0 on success.
-int FileOp(unsigned function, const std::string& from, const std::string& to = "") {
+int FileOp(unsigned function, const std::string& from, const std::string& to = "",
+           std::uint16_t flags = kUndo) {
   win::SHFILEOPSTRUCT operation;
   operation.wFunc = function;
   operation.pFrom = from + std::string(2, '\0');
   operation.pTo = to.empty() ? std::string() : to + std::string(2, '\0');
-  operation.fFlags = win::FOF_NOCONFIRMATION | win::FOF_ALLOWUNDO | win::FOF_NOERRORUI;
+  operation.fFlags = flags;
   return win::SHFileOperation(operation);
 }
 
 TEST(ShellFileOperation, RecycledFilesGoToTheBinOfTheirDrive) {
   TestMachine machine("", kFiles, TwoFixedDrives());
-  // Two names in one pFrom: the embedded NUL separates them, and FileOp adds the closing pair.
-  std::string two = "C:\\Temp\\a.tmp";
-  two += '\0';
-  two += "C:\\Temp\\b.tmp";
-  EXPECT_EQ(FileOp(win::FO_DELETE, two), 0);
+  EXPECT_EQ(FileOp(win::FO_DELETE, Names({"C:\\Temp\\a.tmp", "C:\\Temp\\b.tmp"})), 0);
   EXPECT_FALSE(win::FileExists("C:\\Temp\\a.tmp"));
   EXPECT_FALSE(win::FileExists("C:\\Temp\\b.tmp"));
   EXPECT_EQ(Text("C:\\Recycled\\Dc1.tmp"), "first");
@@ -69,6 +83,36 @@
   EXPECT_NE(FileOp(win::FO_DELETE, "C:\\Temp\\Sub"), 0);
   EXPECT_TRUE(win::DirectoryExists("C:\\Temp\\Sub"));
   EXPECT_NE(FileOp(win::FO_DELETE, "C:\\Temp\\gone.tmp"), 0);
+}
+
+TEST(ShellFileOperation, DeleteWithoutUndoKeepsTheFileOutOfTheBin) {
+  TestMachine machine("", kFiles, TwoFixedDrives());
+  EXPECT_EQ(FileOp(win::FO_DELETE, "C:\\Temp\\a.tmp", "", kNoUndo), 0);
+  EXPECT_FALSE(win::FileExists("C:\\Temp\\a.tmp"));
+  EXPECT_FALSE(win::FileExists("C:\\Recycled\\Dc1.tmp"));
+  // Folders and missing files fail here as they do with undo.
+  EXPECT_NE(FileOp(win::FO_DELETE, "C:\\Temp\\Sub", "", kNoUndo), 0);
+  EXPECT_TRUE(win::DirectoryExists("C:\\Temp\\Sub"));
+  EXPECT_NE(FileOp(win::FO_DELETE, "C:\\Temp\\gone.tmp", "", kNoUndo), 0);
+  // The bin's first number is still free for the next recycled file.
+  EXPECT_EQ(FileOp(win::FO_DELETE, "C:\\Temp\\b.tmp"), 0);
+  EXPECT_EQ(Text("C:\\Recycled\\Dc1.tmp"), "second");
+}
+
+TEST(ShellFileOperation, DeleteStopsAtTheFirstNameThatFails) {
+  TestMachine machine("", kFiles, TwoFixedDrives());
+  // The name before the missing file is recycled, the one after it is left alone.
+  EXPECT_NE(FileOp(win::FO_DELETE,
+                   Names({"C:\\Temp\\a.tmp", "C:\\Temp\\gone.tmp", "C:\\Temp\\b.tmp"})), 0);
+  EXPECT_FALSE(win::FileExists("C:\\Temp\\a.tmp"));
+  EXPECT_EQ(Text("C:\\Recycled\\Dc1.tmp"), "first");
+  EXPECT_EQ(Text("C:\\Temp\\b.tmp"), "second");
+  // The same without undo, with a folder as the name that fails.
+  EXPECT_NE(FileOp(win::FO_DELETE,
+                   Names({"C:\\Temp\\b.tmp", "C:\\Temp\\Sub", "C:\\Dest\\a.tmp"}), "", kNoUndo), 0);
+  EXPECT_FALSE(win::FileExists("C:\\Temp\\b.tmp"));
+  EXPECT_TRUE(win::DirectoryExists("C:\\Temp\\Sub"));
+  EXPECT_EQ(Text("C:\\Dest\\a.tmp"), "already here");
 }
 
 TEST(ShellFileOperation, MoveOnOneDriveKeepsBothFilesOfOneName) {
@@ -86,6 +130,11 @@
   // Into its own folder: nothing moves.
   EXPECT_EQ(FileOp(win::FO_MOVE, "C:\\Dest\\a.tmp", "C:\\Dest"), win::DE_SAMEFILE);
   EXPECT_EQ(Text("C:\\Dest\\a.tmp"), "already here");
+  // In a list the first failure gives the result, and the name before it has moved.
+  EXPECT_EQ(FileOp(win::FO_MOVE, Names({"C:\\Temp\\b.tmp", "C:\\Dest\\a.tmp", "C:\\Temp\\gone.tmp"}),
+                   "C:\\Dest"), win::DE_SAMEFILE);
+  EXPECT_FALSE(win::FileExists("C:\\Temp\\b.tmp"));
+  EXPECT_EQ(Text("C:\\Dest\\b.tmp"), "second");
 }
 
 TEST(ShellFileOperation, MoveAcrossDrivesCopiesThenDeletes) {
@@ -100,6 +149,15 @@
   // locked.tmp is read-only, so deleting the source fails and the move takes back its copy.
   EXPECT_EQ(Text("C:\\Temp\\locked.tmp"), "locked");
   EXPECT_FALSE(win::FileExists("F:\\Dest\\locked.tmp"));
+  // In a list the name before locked.tmp moves, and the one after it is left alone.
+  EXPECT_NE(FileOp(win::FO_MOVE,
+                   Names({"C:\\Temp\\b.tmp", "C:\\Temp\\locked.tmp", "C:\\Dest\\a (2).tmp"}),
+                   "F:\\Dest"), 0);
+  EXPECT_FALSE(win::FileExists("C:\\Temp\\b.tmp"));
+  EXPECT_EQ(Text("F:\\Dest\\b.tmp"), "second");
+  EXPECT_EQ(Text("C:\\Temp\\locked.tmp"), "locked");
+  EXPECT_FALSE(win::FileExists("F:\\Dest\\locked.tmp"));
+  EXPECT_EQ(Text("C:\\Dest\\a (2).tmp"), "also here");
 }
 
 TEST(ShellFileOperation, MoveWithoutADestinationFolderMovesNothing) {
@@ -110,7 +168,13 @@
     EXPECT_NE(FileOp(win::FO_MOVE, "C:\\Temp\\a.tmp", to), 0) << to;
     EXPECT_EQ(Text("C:\\Temp\\a.tmp"), "first") << to;
   }
-  EXPECT_NE(FileOp(win::FO_COPY, "C:\\Temp\\a.tmp", "C:\\Dest"), 0);
+  // Copying and renaming are refused as such, even with a good destination.
+  for (const unsigned function : {win::FO_COPY, win::FO_RENAME}) {
+    EXPECT_EQ(FileOp(function, "C:\\Temp\\a.tmp", "C:\\Dest"),
+              static_cast<int>(win::ERROR_CALL_NOT_IMPLEMENTED)) << function;
+    EXPECT_EQ(Text("C:\\Temp\\a.tmp"), "first") << function;
+  }
+  EXPECT_FALSE(win::FileExists("C:\\Dest\\a (3).tmp"));
 }
 
 TEST(DiskFreeSpace, ComesFromTheHostFolderOfTheDrive) {
